When a negative power, a frequency of 0 or less, or a negative margin is entered, the calculator replaces it in the field, but the range is not recalculated. The window then shows the substituted value beside a range worked out for the previous input. After such a replacement the displayed range should match the values in the fields, because otherwise the user reads a wrong distance.

The three checks send onTrue to a DoData element, and its onData goes straight to Edit::setText. The existing comment says that the recalculation after a replacement depends on the field's own onChange. However, Edit::setText writes the text and fires nothing, because a field never reports texts that it writes itself. The chain therefore ends at the field. Only onFalse leads to checkHub_, and from there to recalcHub_, so a replaced input never starts a calculation.

Take a power field that holds 20 and has -5 pasted over it. SetUpCheck makes the right operand 0, so -5 takes onTrue, powerReset_ emits its replacement and the field shows 0. At present nothing follows, and the result still belongs to a power of 20. With the new link, the 0 is handed to powerEdit_->onChange and compared again. Since 0 is not less than 0, it takes onFalse through checkHub_ to recalcHub_, and the result is worked out for a power of 0. Similarly, a frequency of 0 becomes 433. That value is not at or below 0, so it passes on the second comparison and the range is calculated for 433.

I want the missing step in the wiring, not in Edit, whose silence on its own writes is a deliberate contract that other uses may depend on. DoData has a single onData link, so reaching both the field and a hub would take an additional Hub for each field, and each would be a new element of the form. A small routine with the Routine signature does the same job: it calls setText, reads the number back through Value and passes it on to the field's onChange. Starting rangeParser_ directly from that routine would also work, but it would create a second route to the formula beside the hubs. Going through onChange keeps one route and makes the existing comment's assumption true.

The order matters, because the parser reads its arguments from the fields through Edit::Value. The replacement has to be in the field before the event moves on, and it is, since setText runs first. PassOn fires its link only after the routine returns, so the link must still exist at that point. A member of the Edit satisfies this, whereas a temporary made by MakeLink probably would not. Handing the event on this way also keeps the stack flat. The comment's warning about replacements that pass their own test now describes a real loop, so I keep it and state why it applies.

A test should start the form, put a valid power in the field, then enter a negative one, and expect both the text 0 and the result for 0. The same is needed for the margin, and for the frequency with 0 and with a negative number. It is also worth checking that one replacement leads to exactly one calculation. An observer of the network will notice that onChange now fires a second time, with the replacement, and that a calculation follows it. Accepted inputs keep their present path through onFalse.

@@ -82,6 +82,18 @@
 void SetUpCheck(If_else& check, std::uint8_t type) {
     check.Type = type;
     check.Op2Default = Real(0.0);
+}
+
+// The input of a field for a replacement. Edit::setText reports nothing, so the number that the
+// field then holds is handed on to the field's own onChange, as a change by the user would be.
+// PassOn fires its link after this routine has returned, so the link must be one that lasts, as
+// a member of the field does.
+void SetAndReport(void* target, TData& v, std::uint16_t index) {
+    Edit& edit = *static_cast<Edit*>(target);
+    edit.setText(v, index);
+    TData number;
+    edit.Value(number, 0);
+    PassOn(v, edit.onChange, number);
 }
 
 }  // namespace
@@ -236,17 +248,19 @@
     rangeParser_->Arg(4) = MakeLink<&Edit::Value>(0, *marginEdit_);
     resultLabel_->Text = MakeLink<&ConvertorEx::Value>(0, *rangeFormatter_);
     // onTrue leads only to the field, so the recalculation after a replacement depends on the
-    // field's own onChange. Each replacement must fail its own test, or the field would be reset
-    // again and again: 0 is not less than 0, and 433 is not at or below 0.
+    // field's own onChange, which SetAndReport fires once the replacement is in the field. The
+    // replacement thus meets the same check again and goes on through onFalse. Each replacement
+    // must fail its own test, or the field would be reset again and again: 0 is not less than 0,
+    // and 433 is not at or below 0.
     marginCheck_->onTrue = MakeLink<&DoData::emit>(0, *marginReset_);
     marginCheck_->onFalse = MakeLink<&Hub::in>(2, *checkHub_);
-    marginReset_->onData = MakeLink<&Edit::setText>(0, *marginEdit_);
+    marginReset_->onData = MakeLink(0, &SetAndReport, marginEdit_.get());
     frequencyCheck_->onTrue = MakeLink<&DoData::emit>(0, *frequencyReset_);
     frequencyCheck_->onFalse = MakeLink<&Hub::in>(1, *checkHub_);
-    frequencyReset_->onData = MakeLink<&Edit::setText>(0, *frequencyEdit_);
+    frequencyReset_->onData = MakeLink(0, &SetAndReport, frequencyEdit_.get());
     powerCheck_->onTrue = MakeLink<&DoData::emit>(0, *powerReset_);
     powerCheck_->onFalse = MakeLink<&Hub::in>(0, *checkHub_);
-    powerReset_->onData = MakeLink<&Edit::setText>(0, *powerEdit_);
+    powerReset_->onData = MakeLink(0, &SetAndReport, powerEdit_.get());
     checkHub_->out(0) = MakeLink<&Hub::in>(0, *recalcHub_);
     rangeFormatter_->onResult = MakeLink<&Label::setText>(0, *resultLabel_);
     rangeFormatter_->Data = MakeLink<&MathParse::Result>(0, *rangeParser_);
